The tests for reading typed text back into a value leave gaps. When a text is refused, they don't check that the caller's value stays as it was, although the converter interface promises this. They also don't check that each shown text reads back as its own value for negative and positive first values, or what happens when the listed texts are themselves numbers. Please cover these cases, along with partial texts, negative numbers, switching case sensitivity off again, and a clone whose original gets a new list. Existing checks must stay at least as strict.

The reading tests call `FromText` with a local `value`, look at the returned bool, and compare `value` only when the read succeeds. In the table test this is explicit: the comparison sits inside `if (c.read)`. The single checks for a null text, for "on" with case sensitivity and for "Off" without a list look only at the bool. The interface behind the converter promises more than that: a false result leaves `*value` alone. A caller that holds a current parameter value while the user types probably depends on this promise.

Take "Onn" with the list "Off;On" as an example. Today `value` starts at -1, `FromText` returns false, and the test moves on. An implementation that writes 0 before it discovers the failure passes just the same. I want such a write to fail the test, and I want this for refused texts in general, because the mistake could sit in the branch for a null pointer, for an empty list or for a listed text that differs only in case.

I could add one more comparison after each refused call, but then each test has to reset `value` to something known and repeat the same two lines. The file already has `TextOf` for the other direction, so a counterpart for reading fits well. `ValueOf` takes the converter and the text, and returns the value as a `std::optional<double>`, which is empty when the text is refused. The check that the value is untouched lives inside it, so each test that reads through it gets that check without asking.

The start value needs some care. With -1 or 0, a wrong write of that same number would go unnoticed, and both are plausible numbers for a converter of whole values to write. I start at 0.25 instead, because neither a listed text nor a whole number can give a fraction. For "Onn", a stray write of 0 now makes 0 differ from 0.25, and the failure message carries the text. A successful read returns whatever `FromText` stored, so a converter that returns true without storing anything shows up as 0.25 in the comparison.

Returning an optional also keeps the comparison at the call site, so a failed expectation about the result points at the line of the test and not at a shared helper. The alternative is a pair of void helpers, one for accepted and one for refused texts, but then each failure reports the same line unless I add trace scopes. The nested namespace syntax in this code already requires C++17, so `std::optional` costs only the standard header. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper uses the former.

The table test becomes simpler with this. The `read` flag and the unused 0 beside each refused text turn into one optional, and a single comparison covers both outcomes: two empty optionals are equal, and an empty one never equals a number. The texts in the table today all stay with their expected results. I add "O", because "Onn" only shows that a longer text is refused, while a comparison limited to the length of the typed text would accept a shorter one. I also add "Off;On", which must not match as a whole, and "-3", which lies below the list just as 7 lies above it.

The first value matters in both directions. `ToText` subtracts it and `FromText` has to add it back. The table test uses 0, where forgetting the addition changes nothing. The new test walks through the three texts of "Low;Mid;High" with first values -5, -1, 0 and 3, so the ranges are below zero, across zero, starting at zero and above zero. It shows each value and reads the shown text back. With first value -5, the value -4 shows "Mid", and "Mid" is index 1, which gives -4 again.

A round trip can be hollow if both directions go wrong together, so I consider that case. If `ToText` gave "Out Of Bounds" for a value in the range, `ValueOf` would refuse that text and return an empty optional, which fails the comparison. I also assert that the count is 3 before the inner loop, as the loop always takes three values and doesn't check the length of the list itself.

Lists of numeric texts are where the order of the two attempts becomes visible. With "10;20;40" and first value 1, the text "40" is index 2 and must read as 3, not as 40. The text "30" is not listed, so it reads as the number 30, without the first value added to it. "20 x" is the most interesting input: it is not a listed text as a whole, but the table already accepts trailing characters after a number, so it reads as 20, while plain "20" would read as 2. None of the present tests tells these rules apart.

For the case setting, the present test turns it on and checks that "On" gives 6 and "on" is refused. I keep both checks and add that the number "12" still reads, since the setting concerns only the comparison with listed texts. Then I switch the setting off on the same converter and expect "on" to give 6. This confirms that the setter takes a real argument and does not only work in one direction.

The clone test already shows that the copy takes over the texts and the case setting. What it leaves open is whether the copy stays separate. `Clone` uses the copy constructor and the texts are held in a vector of framework strings, so the copy should own its texts. Giving the original the list "p;q" afterwards and reading "y" and "q" through the clone pins this down: "y" still gives 3, and "q" is refused. If the clone shared the list with its original, both checks would fail.

I leave out two inputs on purpose. Reading an empty text when the list contains an empty entry, and reading a text that is listed twice, both depend on decisions that the interface does not spell out, so a test would fix behaviour that nobody has stated. The expectations I add follow from the interface comments and from the checks already here, and the program itself needs no change for them.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace EnumToTextTest {
@@ -28,6 +29,17 @@
     std::string result = text;
     delete[] text;
     return result;
+}
+
+// The value that a text reads as, or nothing when the converter refuses it. A refused text must
+// leave the caller's value alone; the start value has a fraction, so no whole number equals it.
+std::optional<double> ValueOf(const IParamValueToText &converter, const char *text) {
+    const double untouched = 0.25;
+    double value = untouched;
+    if (converter.FromText(text, &value))
+        return value;
+    EXPECT_EQ(value, untouched) << text;
+    return std::nullopt;
 }
 
 TEST(EnumToText, ShowsTheTextOfTheNearestWholeValue) {
@@ -68,6 +80,17 @@
     EXPECT_EQ(TextOf(negative, -1.5), "a");
 }
 
+TEST(EnumToText, ShownTextsReadBackAsTheirValue) {
+    // Showing subtracts the first value and reading adds it, so the trip ends where it began, for
+    // ranges below, across and above zero.
+    for (const int firstValue : {-5, -1, 0, 3}) {
+        const CEnumToText converter("Low;Mid;High", firstValue);
+        ASSERT_EQ(converter.GetTextCount(), 3);
+        for (int value = firstValue; value < firstValue + 3; ++value)
+            EXPECT_EQ(ValueOf(converter, TextOf(converter, value).c_str()), value) << firstValue;
+    }
+}
+
 TEST(EnumToText, SplitsAtEverySeparator) {
     const struct {
         const char *list;
@@ -91,42 +114,45 @@
 TEST(EnumToText, ReadsListedTextsThenWholeNumbers) {
     const CEnumToText converter("Off;On", 0);
     // Listed texts match whole and without regard to case. A number may have leading blanks and
-    // trailing characters, and 7 is accepted although the list ends at 1.
+    // trailing characters, and 7 and -3 are accepted although the list covers only 0 and 1.
     const struct {
         const char *text;
-        bool read;
-        double value;
+        std::optional<double> value;
     } cases[] = {
-        {"On", true, 1}, {"on", true, 1},   {"ON", true, 1},   {"off", true, 0},    {"1", true, 1},
-        {"7", true, 7},  {" 3 x", true, 3}, {"Onn", false, 0}, {"maybe", false, 0}, {"", false, 0},
+        {"On", 1}, {"on", 1}, {"ON", 1}, {"off", 0}, {"1", 1}, {"7", 7}, {"-3", -3}, {" 3 x", 3},
+        {"Onn", std::nullopt}, {"O", std::nullopt}, {"Off;On", std::nullopt},
+        {"maybe", std::nullopt}, {"", std::nullopt},
     };
-    for (const auto &c : cases) {
-        double value = -1;
-        EXPECT_EQ(converter.FromText(c.text, &value), c.read) << c.text;
-        if (c.read) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
-    }
-    double value = -1;
-    EXPECT_FALSE(converter.FromText(nullptr, &value));
+    for (const auto &c : cases)
+        EXPECT_EQ(ValueOf(converter, c.text), c.value) << c.text;
+    EXPECT_FALSE(ValueOf(converter, nullptr).has_value());
+}
+
+TEST(EnumToText, ListedNumbersWinOverWholeNumbers) {
+    const CEnumToText converter("10;20;40", 1);
+    EXPECT_EQ(ValueOf(converter, "10"), 1);
+    EXPECT_EQ(ValueOf(converter, "40"), 3);
+    // A number that isn't listed is the value itself, without the first value added. "20 x" is
+    // such a number too, because listed texts match only whole.
+    EXPECT_EQ(ValueOf(converter, "30"), 30);
+    EXPECT_EQ(ValueOf(converter, "20 x"), 20);
 }
 
 TEST(EnumToText, CaseSensitiveMatchingNeedsTheExactText) {
     CEnumToText converter("Off;On", 5);
     converter.SetCaseSensitive(true);
-    double value = 0;
-    EXPECT_TRUE(converter.FromText("On", &value));
     // Index 1 plus the first value 5.
-    EXPECT_EQ(value, 6);
-    EXPECT_FALSE(converter.FromText("on", &value));
+    EXPECT_EQ(ValueOf(converter, "On"), 6);
+    EXPECT_FALSE(ValueOf(converter, "on").has_value());
+    EXPECT_EQ(ValueOf(converter, "12"), 12);
+    converter.SetCaseSensitive(false);
+    EXPECT_EQ(ValueOf(converter, "on"), 6);
 }
 
 TEST(EnumToText, WithoutTextsReadsWholeNumbers) {
     const CEnumToText converter("", 0);
-    double value = 0;
-    EXPECT_TRUE(converter.FromText("12", &value));
-    EXPECT_EQ(value, 12);
-    EXPECT_FALSE(converter.FromText("Off", &value));
+    EXPECT_EQ(ValueOf(converter, "12"), 12);
+    EXPECT_FALSE(ValueOf(converter, "Off").has_value());
 }
 
 TEST(EnumToText, SetTextsReplacesTheListAndCloneCopiesIt) {
@@ -138,11 +164,13 @@
     EXPECT_EQ(TextOf(converter, 1), "Out Of Bounds");
     const std::unique_ptr<IParamValueToText> clone(converter.Clone());
     EXPECT_EQ(TextOf(*clone, 3), "y");
-    double value = 0;
     // Refusing the capital letter proves that the clone took over the case setting.
-    EXPECT_FALSE(clone->FromText("Y", &value));
-    EXPECT_TRUE(clone->FromText("y", &value));
-    EXPECT_EQ(value, 3);
+    EXPECT_FALSE(ValueOf(*clone, "Y").has_value());
+    EXPECT_EQ(ValueOf(*clone, "y"), 3);
+    // A new list in the original doesn't reach the clone.
+    converter.SetTexts("p;q", 0);
+    EXPECT_EQ(ValueOf(*clone, "y"), 3);
+    EXPECT_FALSE(ValueOf(*clone, "q").has_value());
 }
 
 } // namespace
